Trailing blanks in a chapter's name are ignored when its text is read, but some source checks still count them as part of the name. A directory given as "books " passes the directory check, and the refusals for a long line or too many lines print the blanks, which can crowd the file's own name out of the message. CheckSources likewise fails to find a hypertext file whose name ends in blanks, although its contract ignores them. These checks should disregard trailing blanks, and a hypertext name of blanks alone should mean no hypertext file. Notes should still carry names as given.

The text reader declares that trailing blanks of a chapter name are ignored, and UnshownCharactersNote follows that rule: it cuts the name after its last non-blank character before building its line. CheckNotDirectory does not. It hands the raw name to PathOfName and then to ResolveName, so it can look at a different path from the one the reader opens. CheckChapterLines has a milder form of the same fault, because it passes the raw name to MessageWithName.

The directory case shows the problem most clearly. Suppose "books" is a directory and the name is "books " with one blank. KindOfPath looks for an entry whose name includes the blank and reports kMissing, and the case-blind search finds no match either. The kind is therefore not kDirectory, and the check returns an empty string, which means accepted. The reader then drops the blank and meets the directory after all, probably as a file error instead of the prepared refusal. With the blank dropped first, the first look finds kDirectory and the answer is that books is a directory, not a readable text file. The reverse case is corrected too: a directory whose name really ends in a blank no longer causes a refusal when the reader would open a proper file without the blank.

The messages matter because MessageWithName fits everything into 78 columns and, when it has to shorten a name, keeps the end of it. The long-line text takes 40 characters around the name, which leaves 38 for the name. If the name is "ch1.txt" followed by 40 blanks, it has 47 characters and is shortened, and the part kept behind the dots is all blanks. The author is told that a line is too long in a file the message does not identify. Without the blanks, the message reads "A line in ch1.txt is longer than 80 characters."

CheckSources has the same gap for the hypertext file. Its contract says that hypertext_name is read as the chapters are, with trailing blanks ignored, yet the code gives the raw name to ResolveName. For "lamp.hyp " next to an existing lamp.hyp, nothing matches and opening the file raises RunError, so the notes already gathered are lost. Dropping the blanks opens lamp.hyp. The emptiness test should use the same shortened name, since a name of blanks alone would otherwise pass it and lead to an attempt to open a file with no name. Such a name should mean a book without hypertext.

I want the rule in one small file-local helper that takes and returns a string_view. The expression in UnshownCharactersNote already does the right thing, including for a name of blanks alone: find_last_not_of gives npos, adding one wraps to zero, and the result is empty. Moving it into the helper keeps that behaviour and saves writing it out three more times. PathOfName, ResolveName, DirectoryInPlaceOfText and MessageWithName all accept a string_view, so no extra copies are needed.

I considered having callers clean their names before the checks. The command line and the compile screens each pass names in, so each would have to remember the rule, while the checks are what must agree with the reader. I also leave the file field of the notes alone: its contract is the name as the compile was given it, and a caller may compare it with its own list. CheckSources therefore shortens the hypertext name only for the emptiness test and for opening the file.

Names without trailing blanks pass through the helper unchanged, so their results stay as they are. The order of the two faults in CheckChapterLines also stays, with the length of a line tested before the count. A chapter name of blanks alone now reaches the directory check as an empty name. That is what an empty argument already does there, but it is still worth checking that ResolveName gives no directory for it.

Tests should pin down a directory named with a trailing blank being refused, both chapter length messages coming out without the blanks, and CheckSources giving the same notes for a hypertext name with and without trailing blanks, apart from the file field. One more case should pass a blank-only hypertext name and expect the chapter notes alone, with no RunError.

@@ -23,16 +23,24 @@
 // What the hypertext index reader says after the name of a damaged file.
 constexpr std::string_view kDamagedHypertext = " is not a Hypertext file.";
 constexpr std::string_view kNotFont = " is not a Font file.";
+
+// A source's name as the text reader takes it: trailing blanks are no part of it, so a name of
+// blanks alone is empty.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
 }  // namespace
 
 std::string CheckNotDirectory(const std::string& name) {
+  // The look must be at the path the text reader will open, which has no trailing blanks.
+  const std::string_view chapter = WithoutTrailingBlanks(name);
   // A name found as written (the usual chapter) is the path ResolveName gives, and the one look
   // that finds it tells a directory too; only a name not found so is looked for case-blind.
-  platform::PathKind kind = platform::KindOfPath(platform::PathOfName(name));
+  platform::PathKind kind = platform::KindOfPath(platform::PathOfName(chapter));
   if (kind == platform::PathKind::kMissing)
-    kind = platform::KindOfPath(platform::ResolveName(name));
+    kind = platform::KindOfPath(platform::ResolveName(chapter));
   if (kind != platform::PathKind::kDirectory) return "";
-  return book::DirectoryInPlaceOfText(name);
+  return book::DirectoryInPlaceOfText(chapter);
 }
 
 std::string CheckOutputName(const std::string& path) {
@@ -62,13 +70,16 @@
 }
 
 std::string CheckChapterLines(const std::string& name, std::span<const std::string_view> lines) {
+  // A message too long for its box keeps the end of the name: trailing blanks would take the
+  // place of the file's own name there.
+  const std::string_view shown = WithoutTrailingBlanks(name);
   size_t count = 0;
   for (std::string_view line : lines) {
     if (line.size() > static_cast<size_t>(book::kMaxLineText)) {
-      return book::MessageWithName("A line in ", name, " is longer than 80 characters.");
+      return book::MessageWithName("A line in ", shown, " is longer than 80 characters.");
     }
     if (++count > static_cast<size_t>(book::kMaxChapterLines)) {
-      return book::MessageWithName("", name, " is longer than 790 lines.");
+      return book::MessageWithName("", shown, " is longer than 790 lines.");
     }
   }
   return "";
@@ -84,7 +95,7 @@
   const std::string rest =
       ": " + what + " (first on line " + std::to_string(unshown.first_line) + ").";
   constexpr size_t kLine = 80;
-  std::string shown = name.substr(0, name.find_last_not_of(' ') + 1);
+  std::string shown(WithoutTrailingBlanks(name));
   if (shown.size() + rest.size() > kLine) shown = shown.substr(shown.find_last_of("/\\") + 1);
   if (shown.size() + rest.size() > kLine) {
     const size_t room = kLine > rest.size() + 3 ? kLine - rest.size() - 3 : 0;
@@ -257,8 +268,11 @@
   }
   // A book without a hypertext file has nothing to look its buttons up in: its author left
   // the hypertext out, and the reader's H key does nothing there.
-  if (hypertext_name.empty()) return notes;
-  File file(platform::ResolveName(hypertext_name), File::Mode::kRead);
+  // The file is looked for without the name's trailing blanks, as the chapters are; a name of
+  // blanks alone names no file. The notes keep the name as given.
+  const std::string_view hypertext_file = WithoutTrailingBlanks(hypertext_name);
+  if (hypertext_file.empty()) return notes;
+  File file(platform::ResolveName(hypertext_file), File::Mode::kRead);
   // The note names the file in its file field; its text names no file.
   hypertext::IndexResult loaded = hypertext::ReadHypertextIndex(file, 0, file.Size(), "The file");
   if (!loaded.ok()) {
